The formula grammar levels look at the next token, test it, and then advance `parser.position` in a separate statement. The sum and product loops even look at the same token up to three times to learn which sign it is. The step is easy to forget or misplace when a level is changed, and it hides the grammar that each function is meant to express. Accepting an expected sign, comma or closing bracket should read as a single step in these places. Every formula must still give the same tree or the same refusal text.

The grammar functions share one habit: they ask `peek` for the next token, compare it with `is_kind`, `is_sign` or `is_comparison`, and then write `++parser.position` as its own statement. The test and the step belong together, but nothing ties them. If the step is left out of the sum loop, the next operand starts on the sign itself. With `-` that sign is then read as a leading minus, so the result can be a wrong tree rather than an error.

The sum and product loops show the awkwardness best. The loop condition calls `is_sign(peek(parser), '+')`, then possibly `is_sign(peek(parser), '-')`, and the body calls `peek(parser)->op` to find out which of the two it was. For a minus sign that is three looks at one token, and the last one dereferences a pointer that is safe only because of the condition above it. What the reader wants to know is simply which sign was accepted, if any.

The argument loop in `parse_call` is the longest case. An empty argument list is one branch, and the `while (true)` in the other branch has three outcomes after each argument: step over a comma and continue, step over a closing bracket and break, or refuse. The grammar underneath is short: arguments separated by commas, then a closing bracket. The control flow takes far more lines than that rule does.

I want two small helpers beside `is_kind`. `take_kind` steps past the next token when it has the given kind and says whether it did. `take_sign` does the same for a sign whose code is among the given ones, and returns the code as a `std::optional<char>`. On a mismatch both leave `parser.position` alone, so a caller can try one thing and then another, as the signed branch of the primary does with plus and minus.

Passing the accepted codes to `take_sign` as a `std::string_view` suits how operators are already held, which is one `char` each. The sum level asks for "+-", the product level for "*/", the power level for "^". The comparison codes become a constant, "=!<>lg", that holds the same six characters `is_comparison` tests today. A predicate argument would also work, but then each level would need its own one-line function, and the set of signs would sit further from the loop that uses it.

I considered folding the sum and product functions into one left-associative helper, since their loops differ only in the signs and in the level below. I prefer not to. The parser has one named function per grammar level, and with the step tidied each loop is short enough that sharing it would save little and cost a function pointer in the middle of the recursion. The public level functions keep their names and signatures in any case.

Take `a-b`, which is three tokens. Today the sum level reads `a` and stands at position 1, fails the plus test, passes the minus test, looks again to set `op` to '-', and steps to position 2. With `take_sign(parser, "+-")` it looks once, steps to position 2 and gets '-' back. `FormulaExpr::infix` receives the same code and the same two operands. For `a<=b` the comparison level gets 'l' either way, and returns `left` untouched when no comparison follows.

For a call, take `MAX(a b)`. The parser skips the name and its bracket, reads `a`, and stands on the name `b` at position 3. Today neither the comma test nor the closing-bracket test holds, so it answers "MAX is missing a bracket or a comma". In the new form the `do` loop ends because no comma is taken, the closing bracket is not taken either, and the same text comes back. With `MAX(a,b)` the comma keeps the loop going, the bracket ends it at position 6, and `args` holds two entries before the count check.

The order of the two tests changes nothing, because a token cannot be both a comma and a closing bracket. A trailing comma, as in `MAX(a,)`, still sends the loop back for another argument, and whatever `parse_formula_compare` answers at the bracket is returned as it is today. An empty list still skips the loop, since `take_kind` accepts the closing bracket first. At the end of the tokens `peek` gives null, `is_kind` rejects null, and so both helpers decline without reading past the vector.

The returned code is read from `token` after `parser.position` has moved. That is safe, because the pointer refers to an element of `parser.tokens` and moving the position does not touch the vector. The present comparison code relies on something close to this, though it copies `op` before stepping. Both `is_sign` and `is_comparison` lose their last use, so they should go as well; unused functions kept in the parser would only suggest a second way of doing the same thing.

Some bare steps should stay. `parser.position += 2` in `parse_call` skips the name and the bracket that its caller has probably checked already, and its comment says what it skips. The step that opens a bracketed group follows a `case` that has just established the kind, so testing the kind again there would add a branch that can never fail. The helpers belong where the token is still in question.

Callers such as the sheet formula writer and the data formulas go through `parse_formula` or `parse_formula_tokens` and should notice nothing, refusal texts included, since some callers read them. Tests should pin a chain of minus signs as left-associative, each of the six comparisons, a run of powers, leading plus and minus, an empty argument list, a missing comma in a call and an unclosed bracket. The existing language tests probably cover much of this, which still has to be checked, and all of them must pass unchanged.

@@ -130,15 +130,28 @@
   return at < parser.tokens.size() ? &parser.tokens[at] : nullptr;
 }
 
-bool is_sign(const Token* token, char op) {
-  return token && token->kind == Token::Kind::Sign && token->op == op;
-}
 bool is_kind(const Token* token, Token::Kind kind) {
   return token && token->kind == kind;
 }
 
-bool is_comparison(char op) {
-  return op == '=' || op == '!' || op == '<' || op == '>' || op == 'l' || op == 'g';
+// The operator codes of the comparisons, as FormulaExpr lists them.
+constexpr std::string_view kComparisonOps = "=!<>lg";
+
+// Steps past the next token when it is of that kind, and says whether it
+// did; otherwise the position stays.
+bool take_kind(FormulaParser& parser, Token::Kind kind) {
+  if (!is_kind(peek(parser), kind)) return false;
+  ++parser.position;
+  return true;
+}
+
+// Steps past the next token when it is a sign whose code is one of `ops`,
+// and gives that code; otherwise the position stays and there is none.
+std::optional<char> take_sign(FormulaParser& parser, std::string_view ops) {
+  const Token* token = peek(parser);
+  if (!is_kind(token, Token::Kind::Sign) || ops.find(token->op) == std::string_view::npos) return std::nullopt;
+  ++parser.position;
+  return token->op;
 }
 
 std::string arity_text(const FormulaFunction& function) {
@@ -156,23 +169,13 @@
   const FormulaFunction& function = *find_formula_function(*name);
   parser.position += 2;  // the name and its bracket
   std::vector<FormulaExpr> args;
-  if (is_kind(peek(parser), Token::Kind::Close)) {
-    ++parser.position;
-  } else {
-    while (true) {
+  if (!take_kind(parser, Token::Kind::Close)) {
+    do {
       FormulaResult arg = parse_formula_compare(parser);
       if (!arg) return arg;
       args.push_back(std::move(*arg));
-      const Token* next = peek(parser);
-      if (is_kind(next, Token::Kind::Comma)) {
-        ++parser.position;
-      } else if (is_kind(next, Token::Kind::Close)) {
-        ++parser.position;
-        break;
-      } else {
-        return refused(*name + " is missing a bracket or a comma");
-      }
-    }
+    } while (take_kind(parser, Token::Kind::Comma));
+    if (!take_kind(parser, Token::Kind::Close)) return refused(*name + " is missing a bracket or a comma");
   }
   if (args.size() < function.fewest || args.size() > function.most)
     return refused(*name + " takes " + arity_text(function) + " here");
@@ -205,17 +208,12 @@
       ++parser.position;
       FormulaResult inner = parse_formula_compare(parser);
       if (!inner) return inner;
-      if (!is_kind(peek(parser), Token::Kind::Close)) return refused("a bracket is not closed");
-      ++parser.position;
+      if (!take_kind(parser, Token::Kind::Close)) return refused("a bracket is not closed");
       return inner;
     }
     case Token::Kind::Sign:
-      if (token->op == '+') {
-        ++parser.position;
-        return parse_formula_primary(parser);
-      }
-      if (token->op == '-') {
-        ++parser.position;
+      if (take_sign(parser, "+")) return parse_formula_primary(parser);
+      if (take_sign(parser, "-")) {
         FormulaResult operand = parse_formula_primary(parser);
         if (!operand) return operand;
         return FormulaExpr::negate(std::move(*operand));
@@ -355,24 +353,20 @@
 FormulaResult parse_formula_compare(FormulaParser& parser) {
   FormulaResult left = parse_formula_sum(parser);
   if (!left) return left;
-  const Token* token = peek(parser);
-  if (!is_kind(token, Token::Kind::Sign) || !is_comparison(token->op)) return left;
-  const char op = token->op;
-  ++parser.position;
+  const std::optional<char> op = take_sign(parser, kComparisonOps);
+  if (!op) return left;
   FormulaResult right = parse_formula_sum(parser);
   if (!right) return right;
-  return FormulaExpr::infix(op, std::move(*left), std::move(*right));
+  return FormulaExpr::infix(*op, std::move(*left), std::move(*right));
 }
 
 FormulaResult parse_formula_sum(FormulaParser& parser) {
   FormulaResult left = parse_formula_product(parser);
   if (!left) return left;
-  while (is_sign(peek(parser), '+') || is_sign(peek(parser), '-')) {
-    const char op = peek(parser)->op;
-    ++parser.position;
+  while (const std::optional<char> op = take_sign(parser, "+-")) {
     FormulaResult right = parse_formula_product(parser);
     if (!right) return right;
-    left = FormulaExpr::infix(op, std::move(*left), std::move(*right));
+    left = FormulaExpr::infix(*op, std::move(*left), std::move(*right));
   }
   return left;
 }
@@ -380,12 +374,10 @@
 FormulaResult parse_formula_product(FormulaParser& parser) {
   FormulaResult left = parse_formula_power(parser);
   if (!left) return left;
-  while (is_sign(peek(parser), '*') || is_sign(peek(parser), '/')) {
-    const char op = peek(parser)->op;
-    ++parser.position;
+  while (const std::optional<char> op = take_sign(parser, "*/")) {
     FormulaResult right = parse_formula_power(parser);
     if (!right) return right;
-    left = FormulaExpr::infix(op, std::move(*left), std::move(*right));
+    left = FormulaExpr::infix(*op, std::move(*left), std::move(*right));
   }
   return left;
 }
@@ -411,8 +403,7 @@
     }
     reach.push_back(parser.peak - base);
     operands.push_back(std::move(*operand));
-    if (!is_sign(peek(parser), '^')) break;
-    ++parser.position;
+    if (!take_sign(parser, "^")) break;
   }
   const std::size_t count = operands.size();
   int deepest = base;
